Label captions that do not fit are simply cut off. A long file name runs past the right edge of its panel, and an overlong version text in a fixed-width, right-aligned label loses its beginning. Nothing tells the user that part of the text is missing. A label should draw such a caption visibly shortened with an ellipsis, keeping its start and its end, and offer the whole caption as a tooltip. The label's text and geometry must stay as they are today. Captions should always be taken as plain text, so that a file name never turns into markup.

A label gets its width in one of two ways. If its row has `fixedSize` set, it keeps the designed width whatever the caption says. Otherwise `SetCaption` takes the width from `sizeHint()`, and `MakeLabel` takes the larger of the designed width and `sizeHint()`. Neither path looks at the parent, so nothing stops a label from reaching past the panel that holds it.

Both ways can therefore lose text. A growing label can be wider than the space its parent has left, and the parent clips it. A fixed label can be narrower than its caption, and the label itself clips it. In both cases the text just ends at some pixel, possibly in the middle of a letter, and the user cannot tell a cut name from a complete one.

Take `lFile`, which the form places at left 17 inside `plUp`, a panel designed 635 wide. With a caption that needs 900 pixels, `SetCaption` makes the label 900 wide, and only the first 618 of those pixels lie inside the panel. The end of the file name is lost, and that is often the part that tells two files apart.

The fixed case is worse for right-aligned labels. `lCurVer` is 191 wide and right-aligned, so a version text that needs 240 pixels loses its first 49. What remains still looks like a version, only a wrong one.

The first remedy that suggests itself is to shorten the string before `setText` and to limit the width. I decide against that. `text()` would no longer return what the caller has set, and the whole caption would have to be kept somewhere else for the next time the panel changes its size. The width matters outside this file too, because `DockControls` takes the current width of `lUpdateTime` as a parameter.

So I leave the text and the geometry alone and change only what is drawn. `FormLabel`, a small `QLabel` subclass local to this file, works out at paint time which part of it lies inside the parent and compares that part's width with `sizeHint().width()`. If the caption fits, `QLabel` paints it as before. If it does not, the label draws the result of `elidedText` inside the part that shows. No state has to be kept in step with the window size, because each paint starts from the current geometry.

I compare with `sizeHint()` and not with a separately measured text width, because the growing labels are sized from the same value. A label that has just been made as wide as its hint therefore cannot count as cut merely because two measurements round differently. The comparison is strict: in the `lFile` example a caption that needs exactly 618 pixels is drawn in full, and one that needs 619 is shortened.

The part that shows is the label's own rectangle intersected with the parent's rectangle, moved into the label's coordinates. That covers the left side as well as the right. `lUpdateTime` starts at left 601 with width 20 and keeps its right edge, so a caption that needs 700 pixels would put its left at -79. The part inside the parent then begins at 79 in the label and is 621 wide, and the shortened text is drawn right-aligned in exactly that area.

With the new drawing, the 900-pixel file name still gives a label at left 17 with width 900, and `text()` still returns all of it. What appears is a text of at most 618 pixels with an ellipsis in the middle. The 240-pixel version text is drawn within its 191 pixels, again with both ends present. I choose `Qt::ElideMiddle` for every label, because a path is recognised by its beginning and its file name, and a version by its first and last numbers.

The rest of the caption has to be reachable somewhere, so the label answers `QEvent::ToolTip` with the whole text while something is cut. For a caption that fits, the event goes on to `QLabel::event`, so no tooltip repeats what can already be read. Deciding this when the event arrives has the same advantage as deciding at paint time: there is no stored tooltip that could go stale after a resize.

One thing can still go stale, namely a tooltip that is already open. During an update the file name probably changes often, and a user who rests the mouse on `lFile` would keep reading the previous name. `SetCaption` therefore hides the tooltip when the caption really changes and the mouse is over this label. Setting the same caption again leaves the tooltip open.

The text format also needs attention. `QLabel` guesses by default whether a text is markup, and a file name may contain something that looks like a tag. Shortening markup as if it were ordinary text would give nonsense, so `FormLabel` sets `Qt::PlainText` before it takes its caption. `QToolTip` makes the same guess, so there I pass escaped text inside a paragraph that preserves white space. That also stops a long path from being wrapped. A caption that contained tags would now show them literally, which is right for file names and versions.

Callers need no change. `MakeLabel` still returns a `QLabel*`, the adapters still hold one, and the size rules in both places keep their results. Only comments have to follow: the one above `MakeLabel` says that the text of a growing label still shows whole, which holds only while the parent has room. `FormLabel` also accepts a missing parent, in which case its own rectangle is the part that shows.

A test should pin down that `text()` and the geometry after `SetCaption` are the same for an overlong caption as the present rules give, including the kept right edge. It should send a `QHelpEvent` to a cut label and to one that fits, and expect the whole caption as a tooltip only from the first. A caption such as `a<b>c` should take the width of its literal characters. Rendering a label inside a narrow parent and then inside a wide one would show that the shortening follows the parent's size.

@@ -4,16 +4,23 @@
  * bar placed inside its parent. The adapters hold a widget pointer and forward to it, QtLabel also
  * resizing and QtBar clamping. Labels whose size is not fixed widen to their text both when made
  * and whenever SetCaption changes it. Both paths keep the same rule: a right-aligned label keeps
- * its right edge.
+ * its right edge. A caption that finds no room in its label or in the label's parent is drawn
+ * shortened, and a tooltip shows the whole of it; the label's text and geometry do not change.
  */
 #include "app/QtControls_posix.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace app {
@@ -28,12 +35,18 @@
 
 void QtLabel::SetCaption(const std::string& text)
 {
-    label_->setText(ToQt(text));
+    const QString caption = ToQt(text);
+    // An open tooltip still shows the former caption, so a new caption takes it down. With the
+    // mouse over this label, an open tooltip is this label's.
+    if (caption != label_->text() && label_->underMouse())
+        QToolTip::hideText();
+    label_->setText(caption);
     if (fixedSize_)
         return;
     // A right-anchored label at left 100 with width 50 has right() 149. A text needing 70 moves
     // its left to 149 + 1 - 70 = 80, so the right edge stays at 149. Unlike MakeLabel, the width
-    // can also shrink below the designed one here.
+    // can also shrink below the designed one here. It may reach past the parent: the label then
+    // draws its caption shortened, but keeps the width of the whole text.
     const QRect old = label_->geometry();
     const int width = label_->sizeHint().width();
     label_->setGeometry(keepRightEdge_ ? old.right() + 1 - width : old.left(), old.top(), width, old.height());
@@ -75,13 +88,69 @@
     return panel;
 }
 
+// A label that draws its caption shortened when there is no room for all of
+// it, and then shows the whole caption as a tooltip. Only the drawing differs
+// from a QLabel: text() and the geometry stay those of the whole caption, so
+// sizing and docking need not know about it.
+class FormLabel final : public QLabel {
+public:
+    FormLabel(const QString& caption, QWidget* parent) : QLabel(parent)
+    {
+        // QLabel would otherwise guess, and take a file name with a tag in it for markup.
+        setTextFormat(Qt::PlainText);
+        setText(caption);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // QToolTip guesses the format too, so the caption goes in escaped. The style keeps
+            // its spaces and keeps a long path on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle is left out: a path is known by its start and its file name, a version by
+        // its first and last numbers.
+        const QRect shown = ShownPart();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, shown.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, shown, static_cast<int>(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // The part of the label inside its parent, in the label's coordinates. A label at left 17
+    // with width 900 in a parent 635 wide shows its first 618 pixels.
+    QRect ShownPart() const
+    {
+        const QWidget* holder = parentWidget();
+        return holder ? rect().intersected(holder->rect().translated(-pos())) : rect();
+    }
+
+    // Measured by sizeHint(), as the labels are sized, so that a label made as wide as its text
+    // never counts as cut by itself.
+    bool IsCut() const { return sizeHint().width() > ShownPart().width(); }
+};
+
 // A label at its designed place. Labels whose size is not fixed size
 // themselves to their text, so where the designed font is missing and a wider
-// one stands in, the text still shows whole; a right-aligned one among them
-// keeps its right edge.
+// one stands in, the text still shows whole as long as the parent has room for
+// it; a right-aligned one among them keeps its right edge. Where the room is
+// missing, FormLabel shortens what it draws.
 QLabel* MakeLabel(QWidget* parent, const FormControl& f)
 {
-    auto* label = new QLabel(QString::fromUtf8(f.caption), parent);
+    auto* label = new FormLabel(QString::fromUtf8(f.caption), parent);
     label->setAlignment((f.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (f.bold) {
         QFont font = label->font();
@@ -91,7 +160,8 @@
     QRect geometry(f.geometry.left, f.geometry.top, f.geometry.width, f.geometry.height);
     if (!f.fixedSize) {
         // The width never drops below the designed one: designed 60 with text needing 75 gives 75.
-        // A right-aligned label's left then moves 15 to the left.
+        // A right-aligned label's left then moves 15 to the left. The parent's size sets no limit
+        // here.
         const int width = std::max(geometry.width(), label->sizeHint().width());
         if (f.rightAligned)
             geometry.setLeft(geometry.right() + 1 - width);
